showMenu decides who presents a context menu, but it also spells out the whole JUCE popup inline: look and feel, target area, the guard against a deleted timeline and the callback. The short decision between presentMenu and the popup is therefore buried under display details, and an early return is needed to keep the two paths apart. Please separate the two concerns, so that showMenu reads as a plain choice and the popup's lifetime rules sit together in one place. Menus must open, look and answer as they do today, and presentMenu must still replace the popup.

When presentMenu is set, showMenu calls it and returns. Otherwise it falls through to a long tail that converts the model with toPopupMenu, sets the look and feel, makes a SafePointer, builds the popup options and passes a callback. The early return in the presentMenu block is what keeps the popup from opening as well. That is correct, but the method works at two levels: it picks a presenter, and it also implements one of the two presenters in full.

The cost is in reading and in later changes. Someone who wants to know what happens to a menu has to get past the comment about captures and lifetimes to see that there are just two outcomes. Someone who adjusts the popup has to work inside the method that also holds the presentMenu rule, and a misplaced line there could affect both paths. The two outcomes are alternatives, so an if/else states them more directly than a return followed by a fall-through.

I move the popup into a file-local function, showAsPopup, which takes the timeline, the model and the screen position. The end of showMenu then becomes a call to presentMenu or a call to showAsPopup. The function needs little from the timeline: getLookAndFeel, which is public in juce::Component, the component itself as the popup's target, and handleMenuChoice, which is a public method. It therefore needs no access to private members, and a free function in an unnamed namespace is enough. A private member function would also work, but it would need a declaration in the class header for a detail that no other source file uses.

Another way would be to install the popup as the default value of presentMenu, so that showMenu always calls one function. I decide against that because an empty presentMenu means something today: the popup is used. Code that clears the callback gets the popup back, and with a default it would get an empty function instead. Keeping the test on presentMenu preserves that meaning.

The lifetime rules have to survive the move unchanged. showMenuAsync returns at once, so the callback runs later, when the timeline may have been deleted. showAsPopup receives the timeline by reference, but the callback must not capture that reference. It captures a SafePointer made from the address, and the check for null stays in front of handleMenuChoice. The model is still captured by value, because the parameter is a reference that may refer to a temporary. I keep the comment that explains this beside the captures and change its wording to speak of a function and a timeline.

Take a track header menu opened at { 300, 200 } with presentMenu empty. Under the present lines the popup targets the area { 300, 200, 1, 1 }, and choosing the item with id 6 calls handleMenuChoice with the copied model and 6. Under the new lines showMenu takes the else branch, showAsPopup builds the same area, and the callback makes the same call. If the user dismisses the popup, JUCE answers 0 and that 0 is passed on as before, so handleMenuChoice still has to deal with it.

With presentMenu set, the same menu goes to presentMenu with the model and { 300, 200 } under both versions, and no popup is created. The return goes away because the else branch now excludes the popup. This holds as long as nothing follows the if/else in showMenu, and nothing does. The comment above the condition, which says that nothing on this path calls handleMenuChoice, stays true.

The overview comment at the top says that showMenu otherwise shows the popup itself, so I reword it to name showAsPopup. No caller has to change. A test should pin the choice of presenter: with presentMenu set, showing a track header menu calls it exactly once with the built model and the given position. The tests already answer models directly through handleMenuChoice, including with 0, and that entry point is untouched. The real popup needs a desktop, so its callback is probably best checked by hand, by closing the timeline while a menu is open.

@@ -1,7 +1,7 @@
 /*
  * Opens the timeline's context menus and routes the chosen id to the handler for that kind of
  * menu. Each show method builds a MenuModel and passes it to showMenu, which hands it to
- * presentMenu if that is set and otherwise shows an asynchronous popup. The answer comes back
+ * presentMenu if that is set and otherwise to showAsPopup. The popup's answer comes back
  * together with a copy of the same model, so handleMenuChoice works from what was offered.
  * openRequestedMenu starts from an id instead, looks the object up first and opens nothing when it
  * is not found.
@@ -9,6 +9,29 @@
 #include "editors/TimelineComponent.h"
 
 // Opening the timeline's context menus and handing their answers to the menu's own handler.
+
+namespace
+{
+// Shows the menu as an asynchronous popup at the screen position and hands the answer, together
+// with a copy of the menu, to the timeline's handleMenuChoice.
+void showAsPopup (TimelineComponent& timeline, const TimelineComponent::MenuModel& menu, juce::Point<int> screen)
+{
+    auto popup = menu.toPopupMenu();
+    popup.setLookAndFeel (&timeline.getLookAndFeel());
+    // The callback runs after this function has returned, when the timeline may be gone; the
+    // pointer is then null. The menu is captured by value because the reference would no longer be
+    // valid.
+    juce::Component::SafePointer<TimelineComponent> safeTimeline (&timeline);
+    popup.showMenuAsync (juce::PopupMenu::Options()
+                             .withTargetComponent (&timeline)
+                             .withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
+                         [safeTimeline, menu] (int chosen)
+    {
+        if (safeTimeline != nullptr)
+            safeTimeline->handleMenuChoice (menu, chosen);
+    });
+}
+} // namespace
 
 void TimelineComponent::handleMenuChoice (const MenuModel& menu, int chosenId)
 {
@@ -37,25 +60,9 @@
     // When presentMenu is set it replaces the popup, and nothing on this path calls
     // handleMenuChoice.
     if (presentMenu)
-    {
         presentMenu (menu, screen);
-        return;
-    }
-
-    auto popup = menu.toPopupMenu();
-    popup.setLookAndFeel (&getLookAndFeel());
-    // The callback runs after this method has returned, when the component may be gone; the
-    // pointer is then null. The menu is captured by value because the reference would no longer be
-    // valid.
-    juce::Component::SafePointer<TimelineComponent> safeThis (this);
-    popup.showMenuAsync (juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
-                         [safeThis, menu] (int chosen)
-    {
-        if (safeThis != nullptr)
-            safeThis->handleMenuChoice (menu, chosen);
-    });
+    else
+        showAsPopup (*this, menu, screen);
 }
 
 void TimelineComponent::showClipContextMenu (Clip& clip, juce::Point<int> screenPosition, int warpMarkerIndex)
